Trouble with saving result files is easy to miss. When a second file cannot be written, the status bar's notice about it replaces the first one, and nothing repeats either notice when the run ends. If the lists of unchecked and likely available names cannot be rewritten after a run, nobody is told.

The status bar should name every file that failed since the run began, say so again at its end, and report lists that could not be rewritten. Checking the unchecked names should report an outdated list, and explain itself instead of starting when that list cannot be read.

The status bar is where the user learns that results are not reaching the disk, and today that notice is fragile. The handler for `cannotSave` builds a sentence from the one path it receives and passes it to `m_statusBar.say`, without remembering anything. A message on the bar lasts only until the next one, so the latest path replaces any earlier path, and any unrelated message replaces both.

There is a second, quieter gap. `compactUnchecked` returns a bool that is false when the lists could not be rewritten, but both places that call it drop the result. One is the direct connection from the engine's `stopped` signal, and the other is the plain call at the top of `checkUncheckedNames`. The function itself reports through its return value only and emits no `cannotSave`, so a failure at the end of a run leaves no trace at all.

In `checkUncheckedNames` the dropped result also has a consequence. A name that could not be appended to the list is still counted, so `uncheckedCount()` can be above zero while no file exists. The present code then labels the next run "Unchecked names" and starts a list run over a path with nothing behind it. What the selection does with such a path still has to be checked, but at best the user gets a message about a missing file, which hides the real cause.

What is needed is a small memory that spans one run: which paths failed, and whether the lists could be rewritten. I put it in a file-local class, `UnsavedFiles`, which holds the state and builds the text. The signal handlers stay thin: they record something and then say the text. All the wording then lives in one place, and the header keeps its members as they are.

Ownership follows from that choice. The state is needed by three handlers and by nothing else, so a `std::shared_ptr` captured by the three lambdas is enough, and it lives as long as the connections do. A `QObject` child would also work, but it would bring in object machinery for something that neither emits nor receives signals. Collecting the paths in `MainStatusBar` is another option, but the bar displays what it is told and has no reason to know when a run begins.

The order of the connections matters. The memory has to be emptied before the engine starts, because a name settled at once, from the history or a zone, may fail to be written during the start itself. I therefore connect the clearing to `runRequested` just before `connectRunStart` is called. If it were connected afterwards, it could wipe a failure that belongs to the new run.

The rewriting at the end has the opposite constraint: the list may be rewritten only when no run reads it. It currently sits behind the other `stopped` handlers, and I keep it there by connecting its replacement right after `connectRunEnd`. The `cannotSave` handler moves next to it because it shares the same state. Both use `this` as context, so they are disconnected when the wiring object goes away.

Take a run in which `/data/High.txt` fails and then `/data/Unchecked.txt` fails. Under the present code the bar first says "Not saved: /data/High.txt cannot be written." and then "Not saved: /data/Unchecked.txt cannot be written.", and the first file is forgotten. Under the new code the second message reads "Not saved: /data/High.txt cannot be written; nor can /data/Unchecked.txt." When only one file fails, the sentence is exactly the one used now.

Paths keep the order in which they first failed, and each is recorded once. A full disk can make the same two files fail for every name of a long list. If the newest path always came first, the text would flip back and forth for the whole run, whereas a fixed order leaves it steady. I keep full paths rather than bare file names because files in different folders may share a name. The price is a long line when many files fail.

A successful rewrite has to take something back. Names that could not be appended earlier are written by the next rewrite that works, so repeating "Not saved" for that list at the end of the run would be wrong. `listsRewritten(true)` therefore drops the paths of both lists. If `/data/High.txt` is still in the memory, the closing message names that file alone. If nothing is left, the handler says nothing and leaves the bar as it is, so a notice from during the run may still stand there, as it can today.

When the rewrite fails, the bool covers two files and cannot say which of them is at fault. I do not want to blame the wrong one, so the sentence is "Not up to date: … or … cannot be written." with both paths. If one of these lists already stands among the unsaved files, that sentence is left out, because the user already knows of the trouble and a second sentence about the same list only adds length. In that case the other list goes unmentioned, which I accept.

For `checkUncheckedNames` I considered refusing whenever the rewrite fails, but that is too strict. The failure may concern only the likely available names, and a stale list is still useful: at worst, some names that already have a verdict are asked again. So the run goes ahead and the bar says that the lists are not up to date. Only when the list is not a readable file does the method stop, with a message box naming the path. That return comes before `setNextRunSource`, so the label cannot stick to a later, unrelated run. The answer for a count of zero keeps its place and its text, since it is true whether or not the file could be rewritten.

Translation needs a little care. The new class and the helper function are not `QObject` types with a context of their own, so they call `EngineWiring::tr`. The existing sentence therefore keeps its translation, and the new sentences land in the same context. Where two paths go into one sentence I use the two-argument form of `arg`, so a percent sign and digit inside the first path cannot be taken for a placeholder.

Tests should pin down these cases: a single failure gives today's exact text; two failures name both paths, and the same path failing twice is named once; a new run starts with an empty memory; an unrelated message during the run gives way to the notice at its end; and a failed rewrite is reported. For `checkUncheckedNames`, a directory standing at the list's path makes a good blocker. With a name counted, the call should then produce one message box and start no run.

@@ -18,11 +18,80 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 namespace app {
+
+namespace {
+
+/// Said when the lists of unchecked and likely available names could not both be rewritten; the results
+/// do not tell which of the two failed.
+QString listsNotRewritten(const results::ResultClasses &results)
+{
+    return EngineWiring::tr("Not up to date: %1 or %2 cannot be written.")
+        .arg(QDir::toNativeSeparators(results.uncheckedPath()), QDir::toNativeSeparators(results.likelyPath()));
+}
+
+/**
+ * What could not be written since the last run began: the files, each once in the order they failed, and
+ * whether the lists of unchecked and likely available names could be rewritten at the run's end.
+ */
+class UnsavedFiles {
+public:
+    explicit UnsavedFiles(const results::ResultClasses &results) : m_results(results) {}
+
+    void clear()
+    {
+        m_paths.clear();
+        m_listsStale = false;
+    }
+    void add(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+    /// The lists were rewritten (@p done) or could not be. Rewriting also writes the names that could not
+    /// be appended before, so the lists are no longer unsaved.
+    void listsRewritten(bool done)
+    {
+        m_listsStale = !done;
+        if (done) {
+            m_paths.removeAll(m_results.uncheckedPath());
+            m_paths.removeAll(m_results.likelyPath());
+        }
+    }
+    /// The words for the status bar; empty when everything was written.
+    QString text() const
+    {
+        QStringList sentences;
+        if (!m_paths.isEmpty()) {
+            QStringList others;
+            for (const QString &path : m_paths)
+                others.append(QDir::toNativeSeparators(path));
+            const QString first = others.takeFirst();
+            sentences.append(others.isEmpty() ? EngineWiring::tr("Not saved: %1 cannot be written.").arg(first)
+                                              : EngineWiring::tr("Not saved: %1 cannot be written; nor can %2.")
+                                                    .arg(first, others.join(QStringLiteral(", "))));
+        }
+        // A list named above is not complained of twice.
+        if (m_listsStale && !m_paths.contains(m_results.uncheckedPath()) && !m_paths.contains(m_results.likelyPath()))
+            sentences.append(listsNotRewritten(m_results));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    const results::ResultClasses &m_results;
+    QStringList m_paths;
+    bool m_listsStale = false;
+};
+
+} // namespace
 
 EngineWiring::EngineWiring(const Parts &parts, bool checkDnsFirst, QObject *parent)
     : QObject(parent), m_context(parts.context), m_sourcePanel(parts.sourcePanel), m_results(parts.results),
@@ -50,11 +119,26 @@
         new ZoneScreening({m_context, parts.window, *m_engine, *m_selection, parts.desk, m_results}, this);
     m_zoneScreening->install();
     m_statusBar.runPanels().follow(*m_engine);
+    const auto unsaved = std::make_shared<UnsavedFiles>(m_results);
+    // Before the engine's start is connected: a name settled at once may already fail to be written.
+    connect(m_selection, &sources::SourceSelection::runRequested, this, [unsaved] { unsaved->clear(); });
     connectRunStart(*runStatus);
     connect(m_engine, &engine::QueryEngine::stopped, m_selection, &sources::SourceSelection::restoreAfterStop);
     connect(m_engine, &engine::QueryEngine::outcome, this,
             [&log = parts.log](const lookup::QueryOutcome &outcome) { log.record(outcome); });
     connectRunEnd(*runStatus);
+    connect(&m_results, &results::ResultClasses::cannotSave, this, [this, unsaved](const QString &path) {
+        unsaved->add(path);
+        m_statusBar.say(unsaved->text());
+    });
+    // Names that got their verdict leave "Unchecked.txt" once no run reads it.
+    connect(m_engine, &engine::QueryEngine::stopped, this, [this, unsaved] {
+        unsaved->listsRewritten(m_results.compactUnchecked());
+        // Said again at the end: another message may have replaced it during the run.
+        const QString text = unsaved->text();
+        if (!text.isEmpty())
+            m_statusBar.say(text);
+    });
 }
 
 void EngineWiring::keepChosenTlds()
@@ -108,12 +192,7 @@
     connect(m_engine, &engine::QueryEngine::stopped, &runStatus, &RunStatus::runEnded);
     connect(m_engine, &engine::QueryEngine::stopped, m_statusBar.panel(1), &QWidget::show);
     connect(m_engine, &engine::QueryEngine::stopped, this, &EngineWiring::sayWhyTheListEnded);
-    // Names that got their verdict leave "Unchecked.txt" once no run reads it.
-    connect(m_engine, &engine::QueryEngine::stopped, &m_results, &results::ResultClasses::compactUnchecked);
     connect(&m_results, &results::ResultClasses::uncheckedChanged, &m_statusBar, &MainStatusBar::showUncheckedCount);
-    connect(&m_results, &results::ResultClasses::cannotSave, this, [this](const QString &path) {
-        m_statusBar.say(tr("Not saved: %1 cannot be written.").arg(QDir::toNativeSeparators(path)));
-    });
     m_statusBar.showUncheckedCount(m_results.uncheckedCount());
     connect(m_results.skippedEntries(), &results::SkippedEntries::countChanged, &m_statusBar,
             &MainStatusBar::showSkippedCount);
@@ -145,12 +224,25 @@
 {
     if (!m_engine->stopRequested())
         return; // a run is under way
-    m_results.compactUnchecked();
+    const bool rewritten = m_results.compactUnchecked();
     if (m_results.uncheckedCount() == 0) {
         if (m_context.services.messages)
             m_context.services.messages->inform(tr("There are no unchecked names."));
         return;
     }
+    if (!rewritten) {
+        const QString path = m_results.uncheckedPath();
+        const QFileInfo list(path);
+        if (!list.isFile() || !list.isReadable()) {
+            // The names are counted but there is no list a run could read.
+            if (m_context.services.messages)
+                m_context.services.messages->inform(tr("The unchecked names cannot be checked: %1 cannot be read.")
+                                                        .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // The list as it stands still serves: at worst, names with a verdict are asked again.
+        m_statusBar.say(listsNotRewritten(m_results));
+    }
     m_history.setNextRunSource(tr("Unchecked names"));
     m_selection->startListRun(m_results.uncheckedPath());
 }
